Reading an archive's raw entry dates and patching them after writing each carry their own search for the end-of-central-directory record and their own walk over the directory records. The two copies have already drifted: they bound the backward search differently and signal failure differently, and one relies on a wrapped counter. Any correction to the directory layout has to be made twice. The zip code should locate and walk the central directory in a single place that reading and writing share. Stamps, the fallback when a directory cannot be walked, and existing error messages must stay as they are.

Two functions here parse the same structure. `central_directory_stamps` looks backward for the signature 0x06054b50, reads the entry count at offset 10 and the directory start at offset 16, then steps from record to record. `stamp_entries` does all of that again on the bytes of the archive it has to patch. Both repeat the 22-byte end record size, the 46-byte fixed part of a directory record, the 0x02014b50 check and the sum of the three lengths at 28, 30 and 32.

The copies are no longer equal, which is my main reason to merge them. The reading side stops its search at the longest possible comment, 0xFFFF bytes before the last place where an end record fits. The stamping side searches down to offset 0. The reading side returns from inside a `for` loop, while the stamping side runs an empty `while` body and then compares `at` with `static_cast<std::size_t>(-1)`. That comparison is correct, but it needs a comment to explain the post-decrement, and it is easy to break.

The two callers want different fields but the same positions. Reading wants the values at `pos + 12` and `pos + 14`. Stamping writes to those two offsets and also follows the local header offset at `pos + 42`. So the natural shared result is the list of record offsets, and I put the search and the walk into `directory_record_offsets`. The existing body of `central_directory_stamps` already has the careful bounds, so I keep that body and make it collect `pos` instead of stamps.

I considered sharing only the search for the end record. That would remove the wrapped counter, but the record check and the length arithmetic would still exist twice, and those are the parts where a wrong offset does harm. I also considered a walker that takes a callback. It would avoid the intermediate vector, but the stamping side must compare the number of records with `entries.size()` before it patches anything, and a vector gives that count directly. The count is a 16-bit field, so the vector holds at most 65535 offsets.

The return type is `std::optional<std::vector<std::size_t>>`, not a plain vector. An empty directory is valid and gives an empty vector, whereas a missing end record or a bad directory record gives `std::nullopt`. With a plain vector, `stamp_entries` called with no entries could not tell these cases apart, and it would accept bytes that it refuses today. `central_directory_stamps` does not need the distinction, because it already returns an empty vector for both cases, and it continues to do so.

Take a directory that starts at offset 200 with two records, where the first has an 18-byte name, no extra field and no comment. Today each function computes the second position for itself as 200 + 46 + 18, which is 264. With the shared walk the offsets are 200 and 264. Reading takes its stamps from 212 and 214 for the first record, and stamping writes to the same two places. A zero `dos_date` is therefore still written at 214 unchanged.

For the failing side, take a 10-byte file. In `stamp_entries` today, `at` starts at 0, the loop condition fails at once, and the decrement wraps `at`, so the function throws `IoError` with "cannot stamp entry dates". With the shared walk the size check returns `std::nullopt` and the same exception follows. If two entries are given but the directory holds one record, today's comparison of 1 with 2 throws, and comparing the number of offsets with `entries.size()` throws the same error.

One detail of the order changes inside `stamp_entries`. All directory records are now checked before the first `put16`, whereas today a bad second record is noticed after the first has been patched. This has no outside effect, because the patching happens in the in-memory `bytes` and the exception leaves the function before the `std::ofstream` opens the file. The local header check stays inside the loop, since only stamping uses local headers.

The other difference is the lower bound of the search when stamping. It now stops where the comment length field stops, so an end record further back than that would no longer be found. A well-formed archive cannot have one there, and the archive being stamped has just been written by libzip, probably without any comment, so its end record should be the last 22 bytes. I see no archive from `write_zip` that this affects.

Tests should pin down the round trip through both users of the walk: write several entries with distinct raw times, one of them with a zero date, and expect `read_zip_entries` and `list_zip_entries` to return the same fields in the same order. Names of different lengths matter, because they exercise the step between records. A second case should write two file entries with the same name and expect `IoError`, which covers the count comparison.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -82,13 +83,13 @@
     std::uint16_t date = 0;
 };
 
-// The raw MS-DOS date and time of every central-directory record, in directory order (empty
-// when the directory cannot be walked, e.g. a zip64 archive).
-std::vector<DosStamp> central_directory_stamps(const std::string& b) {
+// Where every central-directory record starts, in directory order (nullopt when the directory
+// cannot be walked, e.g. a zip64 archive).
+std::optional<std::vector<std::size_t>> directory_record_offsets(const std::string& b) {
     // The end record is 22 bytes plus a comment of at most 0xFFFF bytes, so it starts no further
     // back than size - 22 - 0xFFFF.
     constexpr std::size_t eocd_size = 22;
-    if (b.size() < eocd_size) return {};
+    if (b.size() < eocd_size) return std::nullopt;
     std::size_t lowest = b.size() > eocd_size + 0xFFFF ? b.size() - eocd_size - 0xFFFF : 0;
     // Scans backward from the last place a full 22-byte record fits, so a signature found inside a
     // trailing comment is passed over first.
@@ -99,18 +100,30 @@
         // whose lengths sit at 28, 30 and 32.
         std::uint32_t count = le16(b, at + 10);
         std::size_t pos = le32(b, at + 16);
-        std::vector<DosStamp> stamps;
+        std::vector<std::size_t> offsets;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // One bad record discards all stamps, and the caller then falls back to libzip's times
-            // for every entry.
-            if (pos + 46 > b.size() || le32(b, pos) != 0x02014b50) return {};
-            stamps.push_back({static_cast<std::uint16_t>(le16(b, pos + 12)),
-                              static_cast<std::uint16_t>(le16(b, pos + 14))});
+            // One bad record gives up the whole directory, since each record is found only through
+            // the lengths of the one before it.
+            if (pos + 46 > b.size() || le32(b, pos) != 0x02014b50) return std::nullopt;
+            offsets.push_back(pos);
             pos += 46 + le16(b, pos + 28) + le16(b, pos + 30) + le16(b, pos + 32);
         }
-        return stamps;
-    }
-    return {};
+        return offsets;
+    }
+    return std::nullopt;
+}
+
+// The raw MS-DOS date and time of every central-directory record, in directory order. Empty when
+// the directory cannot be walked; the caller then falls back to libzip's times for every entry.
+std::vector<DosStamp> central_directory_stamps(const std::string& b) {
+    std::vector<DosStamp> stamps;
+    std::optional<std::vector<std::size_t>> offsets = directory_record_offsets(b);
+    if (!offsets) return stamps;
+    for (std::size_t pos : *offsets) {
+        stamps.push_back({static_cast<std::uint16_t>(le16(b, pos + 12)),
+                          static_cast<std::uint16_t>(le16(b, pos + 14))});
+    }
+    return stamps;
 }
 
 DosStamp dos_stamp_from_time(std::time_t t) {
@@ -228,22 +241,14 @@
 // writes a zero date); the written archive gets the raw fields in its local and central headers.
 void stamp_entries(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
     std::string bytes = read_file_bytes(path);
-    constexpr std::size_t eocd_size = 22;
-    // Starts where a 22-byte end record last fits; with fewer than 22 bytes the loop fails at
-    // once.
-    std::size_t at = bytes.size() >= eocd_size ? bytes.size() - eocd_size + 1 : 0;
-    while (at-- > 0 && le32(bytes, at) != 0x06054b50) {
-    }
-    // The post-decrement leaves at wrapped to the largest size_t when no signature was found down
-    // to offset 0.
-    if (at == static_cast<std::size_t>(-1) || le16(bytes, at + 10) != entries.size()) {
+    std::optional<std::vector<std::size_t>> offsets = directory_record_offsets(bytes);
+    // Record i belongs to entry i only when there are as many records as entries.
+    if (!offsets || offsets->size() != entries.size()) {
         throw IoError(describe(path) + ": cannot stamp entry dates");
     }
-    std::size_t pos = le32(bytes, at + 16);
-    for (const ZipEntry& entry : entries) {
-        if (pos + 46 > bytes.size() || le32(bytes, pos) != 0x02014b50) {
-            throw IoError(describe(path) + ": cannot stamp entry dates");
-        }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        std::size_t pos = (*offsets)[i];
         put16(bytes, pos + 12, entry.dos_time);
         put16(bytes, pos + 14, entry.dos_date);
         // The directory record's offset 42 locates the entry's local header, whose date and time
@@ -254,7 +259,6 @@
         }
         put16(bytes, local + 10, entry.dos_time);
         put16(bytes, local + 12, entry.dos_date);
-        pos += 46 + le16(bytes, pos + 28) + le16(bytes, pos + 30) + le16(bytes, pos + 32);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
